The tests for a login returning through the application's own address only use a session without a URL scheme suffix. Cover a session created with a suffix: it should accept its suffixed address, refuse the plain one, and keep the suffix when retrying by the browser. A session without a suffix should refuse a suffixed address.

The table of returned addresses works with the address `sn123://authorize`. Its refused rows change the app id (`sn124`) or the scheme (`http`), and its accepted rows start with `sn123://authorize`. `SocialSession` also has an `initWithAppId` overload that takes a URL scheme suffix, and `getOwnBaseUrl` is documented as placing that suffix between the app id and `://authorize`. Two builds that share an app id are probably told apart by that suffix alone, so a mistake there could hand one build's login to the other. The rows around the refused addresses would not catch it.

The gap has two sides. For a session without a suffix, one more refused row is enough: `sn123free://authorize#access_token=X` must give false, with an empty delegate log and no token. It belongs beside the other foreign addresses. For a session with a suffix, I prefer a separate test to an extra column in the table. Most rows have no use for a suffix, and a separate test can create the session through the three-argument `initWithAppId` instead of changing an existing session with a setter.

For a session created with `free`, the new test first expects `getOwnBaseUrl()` to be `sn123free://authorize`. `sn123://authorize#access_token=X`, which has the form the table accepts when there is no suffix, must now be refused, leaving the delegate log empty and the token unset. `sn123free://authorize#access_token=T&expires_in=3600` must be accepted, log a single `login` and store `T`. The refusal comes first, so a token or log entry it wrongly left behind would show up before the real login hides it.

The suffix also has to survive the retry that follows `service_disabled_use_browser`. With an opener that accepts everything, exactly one URL should be opened, and its redirect should be `sn123free%3A%2F%2Fauthorize`. If the retry dropped the suffix, the browser would return to an address this session has just refused. I leave out the expiry, because it does not depend on the suffix, and `SocialSession` itself needs no change.

@@ -180,6 +180,7 @@
     const std::vector<Case> cases = {
         {"a foreign address", "sn124://authorize#access_token=X", false, {}, {}, {}},
         {"another scheme", "http://sn123://authorize#access_token=X", false, {}, {}, {}},
+        {"a suffix the session does not have", "sn123free://authorize#access_token=X", false, {}, {}, {}},
         {"lifetime 0", "sn123://authorize#access_token=T&expires_in=0", true, {"login"}, "T", kDistantFuture},
         {"no lifetime", "sn123://authorize?access_token=Q", true, {"login"}, "Q", kDistantFuture},
         {"fragment before query", "sn123://authorize?access_token=Q#access_token=F&expires_in=3600", true, {"login"}, "F", 3600},
@@ -212,6 +213,26 @@
     }
 }
 
+// A session made with a suffix returns through "sn123free://authorize" only. The address without
+// the suffix is foreign to it, and a retry by the browser names the suffixed address again.
+TEST_F(SocialSessionTest, TheSuffixIsPartOfTheOwnAddress) {
+    session = SocialSession::initWithAppId("123", std::string("free"), delegate);
+    EXPECT_EQ(session->getOwnBaseUrl(), "sn123free://authorize");
+
+    EXPECT_FALSE(session->handleOpenURL("sn123://authorize#access_token=X"));
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_FALSE(session->accessToken());
+
+    EXPECT_TRUE(session->handleOpenURL("sn123free://authorize#access_token=T&expires_in=3600"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"login"}));
+    EXPECT_EQ(session->accessToken(), "T");
+
+    multitasking([](const std::string&) { return true; });
+    EXPECT_TRUE(session->handleOpenURL("sn123free://authorize#error=service_disabled_use_browser"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("redirect_uri=sn123free%3A%2F%2Fauthorize"), std::string::npos);
+}
+
 TEST_F(SocialSessionTest, ADisabledServiceRetriesByTheBrowserOrTheDialog) {
     multitasking([](const std::string&) { return true; });
     EXPECT_TRUE(session->handleOpenURL("sn123://authorize#error=service_disabled_use_browser"));
